Following a waveform costs its full allocated size on each update, even when the record currently holds only a few elements. The interface describes an update as carrying the array's current length, with elements past it reading as zero. Neither part is done: the subscription asks for the channel's whole element count, and a reply with fewer elements leaves older values in the rest of the buffer, mixing two readings. Array subscriptions should deliver the current length, and elements that a good reply or update does not carry should read as zero, also for an empty one. Single-value subscriptions and the count a read requests must stay as they are.

Two faults here belong together. startSubscription passes dataElements as the count to ca_create_subscription, so a subscription to an array always asks for as many elements as the channel can hold. The code that receives a value copies exactly what the reply carries and leaves the rest of the buffer alone. The first fault wastes bandwidth. The second gives wrong values as soon as a reply is shorter than the buffer.

The interface already states the intended behaviour: an update carries the server's current length, which may be fewer elements than elements() gives, and the elements past it read as zero. Callers who index an array after an event can reasonably rely on that. So I am bringing the code in line with its description, and no caller has to change anything.

Channel Access has a way to ask for the current length: a subscription made with a count of 0. The server then decides at each update how many elements to send, and args.count tells the callback. Servers too old to know this are probably handled inside libca, which as far as I know puts the channel's own count in place of the 0. That is worth checking against the oldest server still in use, but the receiving side accepts a full-length update either way.

I use the count of 0 for arrays only. A channel with one element has no variable length, so its subscription keeps asking for 1, as it does today. A channel that reports no elements already asks for 0, because dataElements is 0 there. A small function, subscriptionCount, makes that choice, so the reason for the 0 is written next to it.

Changing the request alone would make things worse. Short updates would become the normal case, and the memcpy in updated copies dbr_size_n(args.type, args.count) bytes and then sets readingValid. The previous reading's later elements would stay in the buffer under the new time stamp. fitsBuffer does not prevent this, and should not: it accepts any count from 0 up to the buffer's room, because a short reply is legitimate.

Take a DOUBLE waveform of 10 elements that holds 1 to 10, followed by an update that carries 7, 8 and 9. In the DBR_TIME_DOUBLE layout the values start at byte 16 and take 8 bytes each, so the whole buffer is 96 bytes and the update is 40. The present lines copy those 40 bytes, and the elements then read 7, 8, 9, 4, 5, 6, 7, 8, 9, 10. The new lines copy the same 40 bytes and clear the remaining 56, so the elements read 7, 8, 9 and then seven zeros.

The saving shows with a larger array. For a DOUBLE waveform of 100000 elements that currently holds 10, the present request names 100000 elements, which is a structure of 800016 bytes per update. With a count of 0, the same update needs a structure of 96 bytes when the server honours the current length. The buffer stays sized for the channel's full count, so an array that fills up later still fits without another allocation.

An empty array needs its own thought. dbr_size_n counts one element even when the count is 0, which is right for sizing a structure but wrong for deciding what a reply says. With it, element 0 would take whatever follows the header fields as if it were a value. I therefore compute the carried size from dbr_value_offset plus the count times dbr_value_size. For a count of 0 that is just the alarm and time stamp fields, and every element then reads as zero. For a DBR_TIME_ reply of one or more elements it gives the same number of bytes as before.

Clearing the tail needs the buffer's size at the moment a reply arrives, and today that size exists only as a local calculation in connectionUp. I move the calculation into bufferSize, including its overflow check, and use it both when the buffer is made and when a reply is stored. The alternative is to remember the byte size in the object, but that needs a new member in the class declaration and a second number to keep in step with dataElements. Recomputing it costs one multiplication and one division per array reply.

Another option is to clear the whole value buffer before each copy. That is simpler to write, but it touches every byte twice for a full reply, which is the usual result of a read. Clearing only from the end of the carried elements does no extra work on the buffer when the reply is complete.

bufferSize returns 0 when the size does not fit in size_t, and allocateZeroed treats a size of 0 as a failed allocation. The outcome in connectionUp is the same as now: the buffer is released, data is null, dataElements is 0 and epicsExceptionOutOfMemory is thrown. Since each caller of resize zero-fills its buffer right after resizing it, the zero-fill moves into the same function. The channel without access still gets its zeroed header with the severity set to epicsSevInvalid, and the control buffer still starts without units.

The rule that a value buffer has room for one element even when the channel counts none matters in two places: in fitsBuffer, and in the size that the clearing step relies on. I give it one name, roomFor, and use it in both. If those two ever disagreed, the subtraction that gives the length of the tail could go below zero. With the shared rule, a reply that passes fitsBuffer can never carry more than the buffer's size.

readReplied gets the same storing step as updated. A read keeps asking for all the elements, and most servers probably pad the answer themselves, so nothing changes for them. A server that answers a read with fewer elements would leave old values behind in the same way, though, and with short updates now common, the buffer before a read may hold any mixture of lengths. The statuses that readReplied sets, and the conditions for them, stay as they are.

A test should subscribe to a waveform, write a full array and then a shorter one, and check after the second event that the new elements are there and that the later indices give 0 from toDouble. A second case should write an empty array, if the test server can hold one, and expect index 0 to read as zero with a valid reading. A text array deserves a case too, since its missing elements should read as empty texts. Finally, a scalar subscription should still deliver its value, and a get() after a short update should still return the whole array.

@@ -31,17 +31,54 @@
 using zuvodav::controlRequestType;
 using zuvodav::valueRequestType;
 
-// Resizes a buffer; on failure releases it and leaves null, as if never allocated.
-bool resize(void*& buffer, size_t size) {
-    void* resized = std::realloc(buffer, size);
+// The elements that a value buffer has room for: libca's structures hold one
+// even when the channel counts none.
+unsigned long roomFor(unsigned long elements) { return elements ? elements : 1; }
+
+// Bytes of a buffer for a reply of a request type with `elements` elements;
+// 0 when no buffer can be that large.
+size_t bufferSize(int type, unsigned long elements) {
+    size_t size = dbr_size[type];
+    size_t extra = roomFor(elements) - 1;
+    if (extra > 0 && extra > (std::numeric_limits<size_t>::max() - size) / dbr_value_size[type])
+        return 0;
+    return size + extra * dbr_value_size[type];
+}
+
+// Bytes of a reply up to the end of its last element; only the fields before
+// the value when it carries none (dbr_size_n counts one even then).
+size_t carriedSize(int type, unsigned long count) {
+    return dbr_value_offset[type] + static_cast<size_t>(count) * dbr_value_size[type];
+}
+
+// Makes a buffer `size` bytes long and all zero.  On failure (a size of 0 is
+// one, see bufferSize) releases it and leaves null, as if never allocated.
+bool allocateZeroed(void*& buffer, size_t size) {
+    void* resized = size ? std::realloc(buffer, size) : nullptr;
     if (!resized) {
         std::free(buffer);
         buffer = nullptr;
         return false;
     }
+    std::memset(resized, 0, size);
     buffer = resized;
     return true;
 }
+
+// Takes a reply that fits (zuvodAV::fitsBuffer) into the value buffer made for
+// `elements`.  The elements that the reply does not carry read as zero, not as
+// what an earlier, longer reply left there.
+void storeReply(void* buffer, unsigned long elements, const event_handler_args& args) {
+    int type = static_cast<int>(args.type);
+    size_t carried = carriedSize(type, static_cast<unsigned long>(args.count));
+    std::memcpy(buffer, args.dbr, carried);
+    std::memset(static_cast<char*>(buffer) + carried, 0, bufferSize(type, elements) - carried);
+}
+
+// The count that a subscription asks for.  With 0 each update carries the
+// elements that the array holds at that moment, not all it has room for; a
+// single value has no such length and is asked for as one.
+unsigned long subscriptionCount(unsigned long elements) { return elements > 1 ? 0 : elements; }
 
 // Runs a connection event, keeping what it throws for the waiting call.
 template <class Event>
@@ -271,10 +308,9 @@
         // as "no valid value", so that the value operations say "not accessible".
         // Its elements are counted for the index checks, never read.
         dataElements = 0;
-        if (!resize(data, sizeof(dbr_time_double)))
+        if (!allocateZeroed(data, sizeof(dbr_time_double)))
             throw epicsExceptionOutOfMemory();
         dataElements = ca_element_count(channel);
-        std::memset(data, 0, sizeof(dbr_time_double));
         static_cast<dbr_time_double*>(data)->severity = epicsSevInvalid;
         std::free(info);
         info = nullptr;
@@ -286,20 +322,10 @@
     }
 
     unsigned long count = ca_element_count(channel);
-    size_t size = dbr_size[valueType];
+    // Room for all the channel can hold, however few elements an update carries.
     dataElements = 0;
-    if (count > 0) {
-        size_t extra = count - 1;
-        if (extra > (std::numeric_limits<size_t>::max() - size) / dbr_value_size[valueType]) {
-            std::free(data);
-            data = nullptr;
-            throw epicsExceptionOutOfMemory();
-        }
-        size += extra * dbr_value_size[valueType];
-    }
-    if (!resize(data, size))
+    if (!allocateZeroed(data, bufferSize(valueType, count)))
         throw epicsExceptionOutOfMemory();
-    std::memset(data, 0, size);
     dataElements = count;
 
     if (used == caTypeString) {
@@ -307,9 +333,9 @@
         info = nullptr;
     } else {
         int controlType = controlRequestType(used);
-        if (!resize(info, dbr_size[controlType]))
+        // all zero: no units until the server's arrive
+        if (!allocateZeroed(info, bufferSize(controlType, 1)))
             throw epicsExceptionOutOfMemory();
-        std::memset(info, 0, dbr_size[controlType]); // no units until the server's arrive
         controlWanted = true;
         askControl();
     }
@@ -370,8 +396,8 @@
     int type = valueRequestType(usedDatatype);
     if (type < 0 || !data)
         return; // no value type: nothing a server could send
-    int rc =
-        ca_create_subscription(type, dataElements, channel, eventMask, updateCallback, this, &subscription);
+    int rc = ca_create_subscription(type, subscriptionCount(dataElements), channel, eventMask, updateCallback,
+                                    this, &subscription);
     if (rc != ECA_NORMAL) {
         subscription = nullptr;
         report(rc, (std::string("zuvodAV::subscribe: ") + ca_name(channel)).c_str(), __LINE__);
@@ -406,7 +432,8 @@
     } else if (!fitsBuffer(args)) {
         return; // from before a reconnection with another type or count
     } else {
-        std::memcpy(data, args.dbr, dbr_size_n(args.type, args.count));
+        // an array's update is as long as the array is now: often shorter than the buffer
+        storeReply(data, dataElements, args);
         readingValid = true;
     }
     runEvent(*context, [this] { valueChangedEvent(); });
@@ -470,7 +497,7 @@
 
 bool zuvodAV::fitsBuffer(const event_handler_args& args) const {
     return data && args.dbr && static_cast<int>(args.type) == valueRequestType(usedDatatype) &&
-           args.count >= 0 && static_cast<unsigned long>(args.count) <= (dataElements ? dataElements : 1);
+           args.count >= 0 && static_cast<unsigned long>(args.count) <= roomFor(dataElements);
 }
 
 void zuvodAV::readCallback(event_handler_args args) { static_cast<zuvodAV*>(args.usr)->readReplied(args); }
@@ -488,7 +515,7 @@
         // asked before a reconnection with another type or count
         status = ECA_BADTYPE;
     } else {
-        std::memcpy(data, args.dbr, dbr_size_n(args.type, args.count));
+        storeReply(data, dataElements, args);
         status = ECA_NORMAL;
         readingValid = true;
     }
